Measuring a ground point against one segment of the driving line is written out three times: once where the car is located on the route and once in each of the two sightings. Each copy does its own projection, clamping and check for coinciding waypoints, and the copies already disagree on a squared length of exactly 1e-6. A correction to this geometry has to be repeated in every copy, or the car and the obstacles drift apart on the same line. It should be measured by one shared rule. Route distances, sightings and signs should stay as they are, except that locating then treats that exact length as the sightings do.

Three loops in this code ask the same question: where on a flat segment is the place nearest to a point, how far along the segment is it, and how far away is the point? `Locate` asks it for the car, while `Sight` and `SightBetween` ask it for obstacles. Each loop builds `ab`, takes `len2`, computes a clamped `t`, measures a distance `d` and turns `t` back into metres with `std::sqrt(len2)`. Only the use of the answer differs between them.

The duplication matters because the results are compared with each other. `Locate` sets `progress`, and both sightings subtract `progress` from a route distance they compute on their own. If one copy of the projection changes and another does not, an obstacle's `ahead` is wrong by the difference between the two, and nothing in the code would reveal it.

The copies already differ in a small way. `Locate` projects when `len2 > 1e-6f` and otherwise takes `t` as 0. The sightings skip a segment when `len2 < 1e-6f`. A squared length of exactly `1e-6f` is therefore a single point for `Locate` but a real segment for the sightings. The effect is at most a millimetre of route distance, so it does no harm today, but it shows that the rule has no single definition.

I want one file-local function that takes the two ends and the point and returns everything the loops need. `FootOn` does that and returns a `Foot`: the vector along the segment, its length, the distance from the start to the nearest place, the offset from that place to the point, and the length of that offset. The threshold becomes `POINT_LEN2`, so the rule for coinciding waypoints has a name and one home.

A private member function would be the other obvious home, but it would need a new declaration in the class. The calculation reads no member at all: two ends and a point go in, and numbers come out. An unnamed namespace in the source file suits it better and leaves the class interface alone.

I also considered letting `Sight` call `SightBetween`, since their loops look alike. Their bounds differ, though. `Sight` demands a route distance strictly beyond `progress` and sets no upper bound on it, while `SightBetween` accepts both ends of its range. `Sight` also fills in `lateral`, which `SightBetween` leaves at its default. Merging them would need an artificial next-larger float as the lower bound, or a predicate passed in. Sharing the measurement and keeping each acceptance test readable in its own loop is the better trade.

Coinciding waypoints need care, because the callers of the geometry want different things from them. `Locate` must still be able to settle on such a segment, since the distance to it is meaningful. The sightings must skip it. `FootOn` therefore always gives a valid distance and reports a `length` of 0 for a segment that is a single point. `Locate` uses the result directly, and the sightings continue when `foot.length <= 0`. That check also protects the division by `foot.length` in the `lateral` formula.

An ordinary segment shows that the numbers hold. Take ends at (0, 0) and (0, 5) on the ground, `length[i]` 20, `progress` 18, a `nearest` of 2.6 and a point at (1, 2). The present code in `Sight` gets `len2` 25, `t` 0.4, `off` (1, 0), `d` 1 and `s` = 20 + 2 - 18 = 4, so `ahead` is 4. The new code gets `length` 5, `along` 2 and `distance` 1, and `ahead` is again 4. In `SightBetween`, with a range of 21 to 26, the route distance 22 is accepted both ways and `ahead` is also 4.

For the degenerate case, take both ends at (3, 4) and the car at (0, 0). Today `Locate` gets `t` 0 and `d` 5, and if that is the best distance it sets `progress` to `length[i]`. With `FootOn`, `along` is 0 and `distance` is 5, so `progress` is the same. Both sightings skip this segment today and still do. Only a `len2` of exactly `1e-6f` changes, and only in `Locate`, which now projects onto that millimetre as the sightings already do.

I keep the order of the arithmetic on purpose, because small float differences can move a car in a long simulated drive. The route distance is still `length[i]` plus `t` times the square root, with `progress` subtracted last in `Sight`. `Locate` measures its offset from the car to the line and the new code measures it the other way round, but this only flips the sign of both components, which squaring removes.

The cheap rejection in the sightings stays in front. `Apart` tests the segment's box against the current `nearest` before any projection, and `FootOn` runs only for segments that pass. `Locate` has no such test and now takes a square root for every segment in its window instead of only for an improvement. The window spans at most 14 segments, so the cost is negligible.

The conversion from a world point to a ground point is also spelled out by hand in each loop, in the box built by `StretchFrom` and in `FarFrom`. The box and the segments must use the same two axes, or `FarFrom` could reject a point that the loop would have found. I give the conversion one small function, `FromAbove`, and use it in all these places. In the sightings the flat obstacle point no longer needs rebuilding for every segment, so it moves ahead of the loop.

The sign of `lateral` deserves a separate look. In the example above, the formula gives dot((1, 0), (-5, 0)) / 5 = -1 for a point on the +X side of a segment heading along +Z, whereas the world's convention is that +X lies to the right of +Z. The comment beside the formula calls that direction right. Code elsewhere may depend on the present sign, and that still has to be checked, so I carry the formula over with its sign intact rather than slip a behaviour change into this work.

A test should pin down the cases where the copies could have diverged. Useful ones are a point beside the middle of a segment, points beyond either end where `t` clamps, and two coinciding waypoints that the sightings skip. `SightBetween` should also be checked with route distances exactly at `from` and `to`, which are accepted, and `Sight` with a distance equal to `progress`, which is not. These functions are private, so such checks probably have to work through a driven route, and an existing drive whose path stays the same is the most useful evidence.

@@ -12,17 +12,49 @@
 
 using namespace autopilot;
 
+namespace {
+// A segment whose squared length on the ground is below this, m2, is a single point: no heading.
+constexpr float POINT_LEN2 = 1e-6f;
+
+// A point on the ground, leaving out height: the line is measured there.
+Vector2 FromAbove(const Vector3& p) {
+  return Vector2(p.x, p.z);
+}
+
+// Where a point lies against one segment of the line, on the ground. The foot is the place on
+// the segment nearest to the point.
+struct Foot {
+  Vector2 run{0};      // from the segment's start to its end, m
+  float length = 0;    // of the segment, m; 0 when it is a single point
+  float along = 0;     // from the segment's start to the foot, m
+  Vector2 off{0};      // from the foot to the point, m
+  float distance = 0;  // how long `off` is, m
+};
+
+Foot FootOn(const Vector2& a, const Vector2& b, const Vector2& p) {
+  Foot foot;
+  foot.run = b - a;
+  const float len2 = glm::dot(foot.run, foot.run);
+  float t = 0;
+  if (len2 >= POINT_LEN2) {
+    foot.length = std::sqrt(len2);
+    t = std::clamp(glm::dot(p - a, foot.run) / len2, 0.0f, 1.0f);
+  }
+  foot.along = t * foot.length;
+  foot.off = p - (a + foot.run * t);
+  foot.distance = glm::length(foot.off);
+  return foot;
+}
+}  // namespace
+
 void Autopilot::Locate(const Vector3& p) {
+  const Vector2 q = FromAbove(p);
   const auto& w = route.waypoints;
   float best = 1e9f;
   size_t from = segment > 2 ? segment - 2 : 0, to = std::min(w.size() - 1, segment + 12);
   for (size_t i = from; i < to; ++i) {
-    Vector2 a(w[i].x, w[i].z), b(w[i + 1].x, w[i + 1].z), q(p.x, p.z);
-    Vector2 ab = b - a;
-    float len2 = glm::dot(ab, ab);
-    float t = len2 > 1e-6f ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    float d = glm::length(a + ab * t - q);
-    if (d < best) best = d, segment = i, progress = length[i] + t * std::sqrt(len2);
+    const Foot foot = FootOn(FromAbove(w[i]), FromAbove(w[i + 1]), q);
+    if (foot.distance < best) best = foot.distance, segment = i, progress = length[i] + foot.along;
   }
 }
 
@@ -47,21 +79,18 @@
   const auto& w = route.waypoints;
   const Stretch& stretch = StretchFrom(segment, progress + horizon);
   if (FarFrom(stretch, q, reach)) return best;
+  const Vector2 p = FromAbove(q);
   for (size_t i = segment; i < stretch.end; ++i) {
-    Vector2 a(w[i].x, w[i].z), b(w[i + 1].x, w[i + 1].z), p(q.x, q.z);
+    const Vector2 a = FromAbove(w[i]), b = FromAbove(w[i + 1]);
     if (Apart(a, b, p, nearest)) continue;
-    Vector2 ab = b - a;
-    float len2 = glm::dot(ab, ab);
-    if (len2 < 1e-6f) continue;
-    float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-    Vector2 off = p - (a + ab * t);
-    float d = glm::length(off);
-    float s = length[i] + t * std::sqrt(len2) - progress;
-    if (d >= nearest || s <= 0) continue;
-    nearest = d;
+    const Foot foot = FootOn(a, b, p);
+    if (foot.length <= 0) continue;
+    const float s = length[i] + foot.along - progress;
+    if (foot.distance >= nearest || s <= 0) continue;
+    nearest = foot.distance;
     best.ahead = s;
     // Right of the heading (x, z) is (-z, x).
-    best.lateral = glm::dot(off, Vector2(-ab.y, ab.x)) / std::sqrt(len2);
+    best.lateral = glm::dot(foot.off, Vector2(-foot.run.y, foot.run.x)) / foot.length;
   }
   return best;
 }
@@ -78,9 +107,9 @@
   s.low = Vector2(std::numeric_limits<float>::max());
   s.high = Vector2(std::numeric_limits<float>::lowest());
   for (; s.end + 1 < w.size() && length[s.end] < limit; ++s.end) {
-    for (const Vector3& p : {w[s.end], w[s.end + 1]}) {
-      s.low = glm::min(s.low, Vector2(p.x, p.z));
-      s.high = glm::max(s.high, Vector2(p.x, p.z));
+    for (const Vector2& p : {FromAbove(w[s.end]), FromAbove(w[s.end + 1])}) {
+      s.low = glm::min(s.low, p);
+      s.high = glm::max(s.high, p);
     }
   }
   // An empty stretch is not kept: nothing matches it again.
@@ -100,7 +129,7 @@
 }  // namespace
 
 bool Autopilot::FarFrom(const Stretch& s, const Vector3& q, float reach) {
-  return s.end <= s.first || OutOfBox(s.low, s.high, Vector2(q.x, q.z), reach);
+  return s.end <= s.first || OutOfBox(s.low, s.high, FromAbove(q), reach);
 }
 
 bool Autopilot::Apart(const Vector2& a, const Vector2& b, const Vector2& p, float reach) {
@@ -127,17 +156,15 @@
   float nearest = reach;
   if (FarFrom(stretch, q, reach)) return best;
   const auto& w = route.waypoints;
+  const Vector2 p = FromAbove(q);
   for (size_t i = stretch.first; i < stretch.end; ++i) {
-    Vector2 a(w[i].x, w[i].z), b(w[i + 1].x, w[i + 1].z), p(q.x, q.z);
+    const Vector2 a = FromAbove(w[i]), b = FromAbove(w[i + 1]);
     if (Apart(a, b, p, nearest)) continue;
-    Vector2 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    if (len2 < 1e-6f) continue;
-    const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-    const float d = glm::length(p - (a + ab * t));
-    const float s = length[i] + t * std::sqrt(len2);
-    if (d >= nearest || s < from || s > to) continue;
-    nearest = d;
+    const Foot foot = FootOn(a, b, p);
+    if (foot.length <= 0) continue;
+    const float s = length[i] + foot.along;
+    if (foot.distance >= nearest || s < from || s > to) continue;
+    nearest = foot.distance;
     best.ahead = s - progress;
   }
   return best;
